Hashing long input with the AArch64 SHA-256 kernel reads the whole table of 64 round constants again for every 64-byte block. That is 256 bytes of constants for each 64 bytes of message, although the table is the same for all blocks of a call and AArch64 has enough vector registers to hold it. Please make a call fetch the constants once, however many blocks it is given, because bulk hashing is where this kernel earns its place. Digests, the function's signature and the accepted data alignment must stay exactly as they are.

The cost sits in `fourRounds`. It takes a round index `t` and does `vld1q_u32(kSha256Constants + t)` before it adds the schedule words. A block needs sixteen such calls: four for the words that come straight from the message and twelve in the loop over `t`. All of them are inside the loop over `blocks`, so as written each block reads the table from index 0 to index 63 again. Nothing in the block loop changes those values.

An optimiser may hoist these loads by itself, but the present shape makes that hard. The address depends on `t`, which is a loop variable for 48 of the 64 rounds. The compiler must therefore first unroll the inner loop completely, then see sixteen constant addresses, and then decide that sixteen values are worth keeping live across blocks. I would rather have the source state this directly than depend on three decisions that can differ between gcc and clang or between optimisation levels.

The register budget allows it. The constants take sixteen vectors, the schedule takes four, the working words in `r` take two and the chaining value in `total` takes two. With `before` and `wk` that makes 26 of the 32 vector registers of AArch64. The compiler may still want a few more temporaries when it interleaves schedule and rounds, but there is room for them. If it does spill a constant, the result is a load from the stack in place of a load from the table, so that case is close to what happens today.

For the fetch I use `vld1q_u32_x4`, which fills four vectors from 64 consecutive bytes. Four calls at offsets 0, 16, 32 and 48 cover the table exactly, and the last word read is still index 63. An array of sixteen `uint32x4_t` filled in a loop would also work, but then the compiler would again have to unroll a loop before it could keep the elements in registers. The four-vector type also matches the algorithm, since sixteen constants are what one full turn of the schedule consumes.

That suggests the rest of the shape. `fourRounds` takes the vector of constants itself instead of an index, and a helper runs sixteen rounds from one group of schedule words and one group of constants. The schedule words `w0` to `w3` become one `uint32x4x4_t`, and a second helper replaces them with the next sixteen. The loop over `t` disappears, because its only remaining job would be to select one of three named values. Three written-out steps do that without an index, and they keep the count easy to check: 16 rounds, then three times 16 more.

The order inside the schedule helper needs care. Today `w1` is computed from `w1`, `w2`, `w3` and the `w0` that has just been replaced, and the next two vectors likewise use the new ones. The helper must therefore update the four vectors in place and in order. If it computed all four from a copy of the old words, the digest would be wrong from the second vector on. By contrast, it makes no difference that a whole group of sixteen words is now derived before its rounds start, because the schedule never reads the working words.

Some numbers show the effect. With `blocks` equal to 1000, the present code asks for 16,000 vector loads from the table, or 256,000 bytes, while the message itself is 64,000 bytes. The new code asks for four loads of 64 bytes, or 256 bytes in all. With `blocks` equal to 1, both read 256 bytes, so a short message gains nothing. It may even pay slightly, since holding this many vectors probably means saving some callee-saved registers at function entry. I accept that, as the saving grows with every further block.

With `blocks` equal to 0, the loop body still does not run and `total` is not changed; the only difference is that the constants are fetched without being used. The message is still read through the same `load` at offsets 0, 16, 32 and 48, so unaligned `data` works as before. The function keeps its name and parameters, which matters because `compress.h` declares it with the signature of `HashCompress`.

All arithmetic is the same, so tests should pin down equality. I would compare this kernel with the portable `sha256Compress` for zero, one, two and many blocks, starting from an arbitrary state and with `data` at odd addresses. The multi-block cases matter most, because they would expose a constant that is overwritten between blocks. A benchmark on long and on single-block input should confirm the gain and bound the cost for short messages.

@@ -27,12 +27,19 @@
     return vsha256su1q_u32(vsha256su0q_u32(w0, w1), w2, w3);
 }
 
-// Four rounds with the constants from `t` on.
+// Replaces the sixteen words of `w` with the sixteen that follow them in the schedule. The order
+// matters: each vector after the first is derived from ones replaced just before it.
+[[gnu::always_inline]] VANTREL_TARGET_ARM_SHA inline void advanceWords(uint32x4x4_t& w) noexcept {
+    w.val[0] = schedule(w.val[0], w.val[1], w.val[2], w.val[3]);
+    w.val[1] = schedule(w.val[1], w.val[2], w.val[3], w.val[0]);
+    w.val[2] = schedule(w.val[2], w.val[3], w.val[0], w.val[1]);
+    w.val[3] = schedule(w.val[3], w.val[0], w.val[1], w.val[2]);
+}
+
+// Four rounds with the schedule words `w` and the constants `k` that belong to them.
 [[gnu::always_inline]] VANTREL_TARGET_ARM_SHA inline void fourRounds(Registers& r, uint32x4_t w,
-                                                                     std::size_t t) noexcept {
-    // This reads the constants t to t+3. Here t runs 0, 4, …, 60, so index 63 is the last one
-    // read.
-    const uint32x4_t wk = vaddq_u32(w, vld1q_u32(kSha256Constants + t));
+                                                                     uint32x4_t k) noexcept {
+    const uint32x4_t wk = vaddq_u32(w, k);
     // vsha256h2 needs abcd from before vsha256h replaces it. Without this copy it would be given
     // the already updated words.
     const uint32x4_t before = r.abcd;
@@ -40,34 +47,43 @@
     r.efgh = vsha256h2q_u32(r.efgh, before, wk);
 }
 
+// Sixteen rounds: one full set of schedule words with the sixteen constants that belong to it.
+[[gnu::always_inline]] VANTREL_TARGET_ARM_SHA inline void
+sixteenRounds(Registers& r, const uint32x4x4_t& w, const uint32x4x4_t& k) noexcept {
+    fourRounds(r, w.val[0], k.val[0]);
+    fourRounds(r, w.val[1], k.val[1]);
+    fourRounds(r, w.val[2], k.val[2]);
+    fourRounds(r, w.val[3], k.val[3]);
+}
+
 } // namespace
 
 VANTREL_TARGET_ARM_SHA void sha256CompressArm(HashState& state, const std::uint8_t* data,
                                               std::size_t blocks) noexcept {
+    // All 64 constants are read once, before the first block. They take 16 of the 32 vector
+    // registers, and the words of a block need about ten more.
+    const uint32x4x4_t k0 = vld1q_u32_x4(kSha256Constants);
+    const uint32x4x4_t k16 = vld1q_u32_x4(kSha256Constants + 16);
+    const uint32x4x4_t k32 = vld1q_u32_x4(kSha256Constants + 32);
+    const uint32x4x4_t k48 = vld1q_u32_x4(kSha256Constants + 48);
     const auto load = [](const std::uint8_t* from) VANTREL_TARGET_ARM_SHA {
         return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(from)));
     };
     Registers total{vld1q_u32(state.w32), vld1q_u32(state.w32 + 4)};
 
     for (; blocks != 0; --blocks, data += 64) {
-        uint32x4_t w0 = load(data);
-        uint32x4_t w1 = load(data + 16);
-        uint32x4_t w2 = load(data + 32);
-        uint32x4_t w3 = load(data + 48);
+        uint32x4x4_t w{{load(data), load(data + 16), load(data + 32), load(data + 48)}};
 
         Registers r = total;
-        fourRounds(r, w0, 0);
-        fourRounds(r, w1, 4);
-        fourRounds(r, w2, 8);
-        fourRounds(r, w3, 12);
-        // t takes the values 16, 32 and 48. Each pass does 16 rounds and derives four new schedule
-        // vectors, which adds 48 rounds to the first 16 and gives 64 in total.
-        for (std::size_t t = 16; t < 64; t += 16) {
-            fourRounds(r, w0 = schedule(w0, w1, w2, w3), t);
-            fourRounds(r, w1 = schedule(w1, w2, w3, w0), t + 4);
-            fourRounds(r, w2 = schedule(w2, w3, w0, w1), t + 8);
-            fourRounds(r, w3 = schedule(w3, w0, w1, w2), t + 12);
-        }
+        sixteenRounds(r, w, k0);
+        // Three times, sixteen new schedule words are derived and used for 16 rounds, which adds 48
+        // rounds to the first 16 and gives 64 in total.
+        advanceWords(w);
+        sixteenRounds(r, w, k16);
+        advanceWords(w);
+        sixteenRounds(r, w, k32);
+        advanceWords(w);
+        sixteenRounds(r, w, k48);
         // Both halves of the block's result are added to the chaining value before the next block
         // starts from it.
         total.abcd = vaddq_u32(total.abcd, r.abcd);
